The image fuzz target only ever edits the first tag of an image, and it never changes a tag through the board descriptor driver itself. A mistake that needs an earlier tag, or a second tag with the same identifier, goes unnoticed, and so does a driver that writes wrong bytes. Let the input decide which tag is changed, and keep testing the first one as well. Also check that setting a tag through the driver as a number, a text or bytes, and removing and inserting it, affects that tag alone.

The target feeds arbitrary bytes to the descriptor code and compares the results with an independent model. Its part about changes is thin. `checkEdit` takes `walk.chunks.front()`, sets that tag, removes it and compares the new image with the expected bytes. Nothing in the input influences which tag this is, so the fuzzer can vary what surrounds the first tag but can't move the edit anywhere else.

Two kinds of mistake stay out of reach because of that. The expected image in `checkEdit` never has anything in front of the changed chunk, so an edit that damages earlier chunks can't show. Also, `assignment.place` gets only an identifier, and its `index` keeps the default 0. The lookup of a second or third tag with the same identifier is therefore never used in an edit.

The other gap is on the driver's side. `IBoardDescr` promises that the `setTag...` operations replace a tag's data whatever its former length, that `removeTag` removes one occurrence, and that `insertTag` places a tag at a position in the whole list. The header comment of this target speaks of typed access, reports and an edit, and that edit goes through `board::DescriptorEdit`. The driver's own write operations are not compared with any model here, although programs on a board probably use them directly.

The fuzzer needs a way to pick a tag. I take the number in the last four bytes of the image, or in all of its bytes if there are fewer, and use its remainder modulo the number of tags as the position. Bytes after a terminator don't become tags, so the fuzzer can append such bytes to steer the choice without disturbing the list. The same number serves as the value for the numeric writes, so one small helper, `lastNumber`, covers both needs.

Reading the choice from the front of the input would be the obvious alternative, but it would shift the image and give every existing corpus entry a different meaning. Trying every position would be more thorough, yet each position needs several comparisons of the whole list, so the cost would grow with the square of the number of tags. One picked position keeps the cost linear, and coverage builds up over many inputs.

The first tag has to stay covered on every run, because that check exists today and I don't want to weaken it. So `checkEdit` gets a `position` parameter and is called with 0 as before, and once more with the picked position if that is not 0. The expected bytes become the part before the picked chunk, the new chunk, the part after it and the terminator. For position 0 the first part is empty, which gives exactly the comparison made now.

Take the image 00 05 00 06 AB CD, 00 05 00 05 41, 00 00 00 04. It holds two tags with identifier 5 and a terminator. At present only the tag with data AB CD is set and removed. With the new lines, the last four bytes give 4, the list has three entries including the terminator, and 4 modulo 3 picks position 1, which is occurrence 1 of identifier 5. Setting it to "A?" must give 00 05 00 06 AB CD 00 05 00 06 41 3F 00 00 00 04, and removing it must give 00 05 00 06 AB CD 00 00 00 04.

For the same input, the driver's tag at position 1 first becomes 04 through `setTagUInt8`, then 00 00 00 04 through `setTagUInt`, 00 04 through `setTagUInt16` and 00 00 00 04 through `setTagUInt32`. The order alternates between short and long data on purpose: the tag has to shrink and grow, so an operation that keeps part of the former data is caught. Next come the loaded text "A" and the bytes "A?". After each write the whole list is compared, which shows both the new bytes and that the other tags keep theirs.

Failed changes deserve a check too. The interface says that an operation on a missing tag fails and puts a text into `error`. I ask for the occurrence just behind the last one, which is 2 in the example, both when setting and when removing. Each call gets its own `String`, so that a text left over from the first can't make the second look right. Afterwards the list must be unchanged.

Removing and inserting come last. `removeTag` has to delete the picked occurrence, and `insertTag` has to put the loaded tag back at the same position in the whole list. If the picked tag was the last one, the position equals the shortened list's size, and the interface says that the tag is then appended. The model gives the same result, because `std::vector::erase` returns the place at which `insert` restores the element.

The terminator needs some thought, since the driver keeps it as a tag with identifier 0 and it can be picked. In memory it is a tag like any other, so the driver's writes apply to it. `DescriptorEdit` keeps the terminator apart, and `walk.chunks` doesn't contain it. A position at or past the end of `walk.chunks` therefore makes `checkEdit` return after its first comparison, which also covers an image without tags. For the two-byte image 00 00 the number is 0, the edit check returns early, and the driver's writes run on the terminator tag. For an empty image the list is empty, and `checkWrites` does nothing.

The expected bytes of a number should come from this file, not from the host's own helper, because the model must stay independent of what it judges. `imageOf` already writes two-byte numbers by hand, so I move that into a small `bigEndian` with a width and let `imageOf` use it. It still writes the low 16 bits of the identifier and of the padded length plus 4, high byte first, so the images that it builds are the same.

I leave `setMacAddress` out of the new function. It takes an address as text and stores only the upper 16 bits of the interface argument, so it would need a model of its own rather than a line beside the plain writes. I also don't store the list after the writes: data on a tag with identifier 0 raises questions about the image format that this check isn't about.

Since `checkWrites` changes the descriptor, it has to run last, after `checkWayBack` has stored the list as it was loaded. The cases worth pinning down as seeds are a repeated identifier with the second occurrence picked, a picked terminator, a tag of odd length in front of the picked one, and a corrupt image that still has tags before its fault. The expectations follow from the interfaces' documented promises, so a failure should point to a real disagreement between code and header.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a descriptor image and compares the result with what an independent
-// reader finds. Then checks the typed access, the reports and an edit, and that an image and its
-// JSON form can be converted into each other without loss.
+// reader finds. Then checks the typed access, the reports, changes of a tag that the input picks,
+// and that an image and its JSON form can be converted into each other without loss.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +76,31 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The lowest `width` bytes of a number, high byte first: 258 in two bytes is 01 02.
+std::string bigEndian(std::size_t number, unsigned width) {
+    std::string bytes;
+    while (width-- > 0)
+        bytes += static_cast<char>(number >> (8 * width));
+    return bytes;
+}
+
+// The big-endian number in the last four bytes of the image, or in all bytes if there are fewer.
+std::uint32_t lastNumber(const std::string& image) {
+    std::uint32_t number = 0;
+    for (std::size_t i = image.size() - std::min<std::size_t>(image.size(), 4); i < image.size();
+         ++i)
+        number = number << 8 | static_cast<unsigned char>(image[i]);
+    return number;
+}
+
+// The index of the chunk at `position` among the chunks with its identifier.
+unsigned occurrenceAt(const std::vector<Chunk>& chunks, std::size_t position) {
+    unsigned index = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        index += chunks[i].id == chunks[position].id;
+    return index;
+}
+
 // Lists the descriptor's tags in order as chunks, and checks on the way that each tag's stored
 // length agrees with its data.
 std::vector<Chunk> chunksOf(const CBoardDescr& descriptor) {
@@ -94,9 +119,7 @@
     std::string image;
     for (const Chunk& chunk : chunks) {
         const std::string data = chunk.data + std::string(chunk.data.size() % 2, '\0');
-        for (const std::size_t number : {std::size_t{chunk.id}, data.size() + 4})
-            image += {static_cast<char>(number >> 8), static_cast<char>(number)};
-        image += data;
+        image += bigEndian(chunk.id, 2) + bigEndian(data.size() + 4, 2) + data;
     }
     return image;
 }
@@ -190,6 +213,50 @@
            "no tag is found behind the last occurrence");
 }
 
+/// Sets the tag at `position` to numbers, a text and bytes, then removes it and puts it back. All
+/// other tags must stay as they are.
+void checkWrites(CBoardDescr& descriptor, std::vector<Chunk> chunks, std::size_t position,
+                 std::uint32_t number) {
+    if (chunks.empty())
+        return;
+    const Chunk loaded = chunks[position];
+    const auto id = static_cast<BD::TagId>(loaded.id);
+    const unsigned index = occurrenceAt(chunks, position);
+    const auto write = [&](auto operation, const auto& value, const std::string& wanted) {
+        String error;
+        expect((descriptor.*operation)(id, index, value, error).isSuccess(),
+               "a tag is set whatever its former length");
+        chunks[position].data = wanted;
+        expect(chunksOf(descriptor) == chunks, "the tag gets the bytes of the value, no other does");
+    };
+    // Short and long numbers alternate, so the data has to shrink and to grow.
+    write(&CBoardDescr::setTagUInt8, static_cast<unsigned char>(number), bigEndian(number, 1));
+    write(&CBoardDescr::setTagUInt, number, bigEndian(number, 4));
+    write(&CBoardDescr::setTagUInt16, static_cast<unsigned short>(number), bigEndian(number, 2));
+    write(&CBoardDescr::setTagUInt32, static_cast<unsigned long>(number), bigEndian(number, 4));
+    write(&CBoardDescr::setTagString,
+          String(loaded.data.data(), static_cast<unsigned>(loaded.data.size())), loaded.data);
+    write(&CBoardDescr::setTag, asBytes(loaded.data + "?"), loaded.data + "?");
+
+    const unsigned behind = descriptor.getNumberOfTag(id);
+    String setError, removeError, error;
+    expect(!descriptor.setTag(id, behind, asBytes("?"), setError).isSuccess() &&
+               !setError.isEmpty(),
+           "no tag is set behind the last occurrence");
+    expect(!descriptor.removeTag(id, behind, removeError).isSuccess() && !removeError.isEmpty(),
+           "no tag is removed behind the last occurrence");
+    expect(chunksOf(descriptor) == chunks, "a change that fails leaves the list alone");
+
+    expect(descriptor.removeTag(id, index, error).isSuccess(), "a tag that exists is removed");
+    const auto next = chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(position));
+    expect(chunksOf(descriptor) == chunks, "no other tag is removed");
+    expect(descriptor.insertTag(static_cast<unsigned>(position), id, asBytes(loaded.data))
+               .isSuccess(),
+           "inserting always succeeds");
+    chunks.insert(next, loaded);
+    expect(chunksOf(descriptor) == chunks, "a tag is inserted at its position");
+}
+
 void checkReports(const CBoardDescr& descriptor, const std::vector<Chunk>& chunks) {
     // One row is expected besides the tags. Identifier 3 adds no row, identifier 45 with four
     // bytes adds two, and every other tag adds one.
@@ -249,29 +316,37 @@
     }
 }
 
-/// Sets the first tag and removes it. All other tags must keep their bytes, even in chunks of odd
-/// length.
-void checkEdit(const std::string& image, const Walk& walk) {
+/// Sets the tag at `position` and removes it. All other tags must keep their bytes, even in chunks
+/// of odd length.
+void checkEdit(const std::string& image, const Walk& walk, std::size_t position) {
     const std::string end(TERMINATOR, sizeof TERMINATOR);
     board::DescriptorEdit edit{board::TagImage(image)};
     // An edit drops the terminator and anything after end, and closes the image with TERMINATOR.
     expect(edit.image() == image.substr(0, walk.end) + end, "an edit copies what it leaves alone");
-    if (walk.chunks.empty())
+    // The position may be that of the terminator, which is no tag of an edit.
+    if (position >= walk.chunks.size())
         return;
-    const Chunk& first = walk.chunks.front();
-    // The first chunk spans four header bytes plus its data exactly as read. So rest runs from the
-    // second chunk up to end, with odd lengths left as they are.
-    const std::string rest = image.substr(4 + first.data.size(), walk.end - 4 - first.data.size());
+    const Chunk& picked = walk.chunks[position];
+    // A chunk spans four header bytes plus its data exactly as read. So before runs up to the
+    // picked chunk, and rest from the chunk after it up to end, with odd lengths left as they are.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        offset += 4 + walk.chunks[i].data.size();
+    const std::size_t next = offset + 4 + picked.data.size();
+    const std::string before = image.substr(0, offset);
+    const std::string rest = image.substr(next, walk.end - next);
     board::Assignment assignment;
-    assignment.place.id = static_cast<BD::TagId>(first.id);
+    assignment.place.id = static_cast<BD::TagId>(picked.id);
+    assignment.place.index = occurrenceAt(walk.chunks, position);
+    assignment.hasIndex = true;
     // One more byte changes the length and the padding: data "ab" becomes "ab?" and is stored
-    // padded with length 8, while rest must follow unchanged.
-    assignment.data = asBytes(first.data + "?");
+    // padded with length 8, while before and rest must stay unchanged.
+    assignment.data = asBytes(picked.data + "?");
     edit.set(assignment);
-    expect(edit.image() == imageOf({{first.id, first.data + "?"}}) + rest + end,
+    expect(edit.image() == before + imageOf({{picked.id, picked.data + "?"}}) + rest + end,
            "a tag is set at its position");
     edit.remove(assignment.place);
-    expect(edit.image() == rest + end, "one tag is removed");
+    expect(edit.image() == before + rest + end, "one tag is removed");
 }
 
 // chunks is a copy, so the padding below does not reach the caller.
@@ -318,7 +393,14 @@
     checkAccess(descriptor, chunks);
     checkReports(descriptor, chunks);
     checkImage(image, walk);
-    checkEdit(image, walk);
+    // The end of the input picks the tag to change, because bytes after a terminator can vary
+    // without changing the list. The first tag is edited in any case.
+    const std::uint32_t number = lastNumber(image);
+    const std::size_t position = chunks.empty() ? 0 : number % chunks.size();
+    checkEdit(image, walk, 0);
+    if (position != 0)
+        checkEdit(image, walk, position);
     checkWayBack(descriptor, chunks);
+    checkWrites(descriptor, chunks, position, number); // last, because it changes the descriptor
     return 0;
 }
